When a fatal assertion ends a load-all test early, the loaded tables stay in the global sgtDataTables, and a later test in the same process loads over them. The normal-mode test also leaves a pointer to a link table it has already released in that record. Neither should carry over, so that one failure doesn't cause misleading failures in later tests. Passing tests should behave as before.

LoadAll in the fixture fills the global sgtDataTables, and its comment already states the rule: a test has to call free-all before it loads again. Each test that loads keeps that rule by calling DataTablesFreeAll itself. An ASSERT macro, however, returns from the test body at once, so a fatal failure after the load skips that call. The sounds test shows this: ASSERT_NE on ptMonSoundStats sits directly after the load, and if it fails, nothing below it runs. The fixture's m_tTables member does not help, because it is created with Load::Nothing and BundledTables frees only what it loaded itself.

The second leftover occurs even when everything passes. The normal-mode test stores hPlanted in sgtDataTables.hPlayerClassLink, checks that free-all spares it, and then releases it with PaluFreeLinkTable. Since free-all is expected to leave that field alone, the record most likely still holds the address of a freed table. A compile-mode load probably overwrites it, but a test that loads only in normal mode could find a stale non-null handle there. Resetting the field right after the release removes that dependence on test order.

For the early return I use TearDown, which GoogleTest still runs after a fatal failure in the body. Calling free-all there unconditionally would free a second time after each passing test, and I would have to check that this is safe. HasFatalFailure separates the two cases: a failed EXPECT lets the body continue to its own free-all, while a failed ASSERT does not. This relies on the ASSERTs that follow a load standing before the test's last free-all, so the comment states that as a rule for new tests. Turning each ASSERT into an EXPECT with a manual branch would spread the same concern over many lines.

A fatal failure can also happen in a test that never loads anything, and free-all has no business running there. LoadAll therefore records the load in m_bLoaded, which means it can no longer be static. The sounds test calls DataTablesSetCompileMode(0) and DataTablesLoadAll directly, so it would bypass the flag. LoadAll(true) passes the same 0 and makes the same load call, so that test can use it without changing what it checks. TearDown runs before m_tTables is destroyed. That order matters because the BundledTables destructor switches normal mode on, and free-all should run in the mode of the load.

Suppose ptMonSoundStats is null after the load. Today the body returns with the tables still loaded, and the next test that loads does so over them. With the new TearDown, m_bLoaded and HasFatalFailure() are both true, so the tables are freed first. When the same test passes, HasFatalFailure() is false and only the body's own free-all runs. I don't add a test for the failing path, since it would need a test that fails on purpose; the existing checks cover the passing path.

@@ -86,14 +86,29 @@
 protected:
     // The flag is turned round on the way: LoadAll(true) passes 0, the value that makes load-all
     // translate the text tables. The result lives in the global sgtDataTables, so a test has to
-    // call free-all before it loads again.
-    static void LoadAll(bool bCompile)
+    // call free-all before it loads again. Tests load through here, so that TearDown knows of it.
+    void LoadAll(bool bCompile)
     {
         DataTablesSetCompileMode(bCompile ? 0 : 1);
         DataTablesLoadAll(nullptr, 0, 0);
+        m_bLoaded = true;
+    }
+
+    // A failed ASSERT leaves the test body before its own free-all, and the next test would load
+    // over the tables left behind. A body that ran to its end has freed them already, so only a
+    // fatal failure frees here. For this to hold, a test that loads must not ASSERT after its last
+    // free-all. The compile mode is still that of the load, since m_tTables resets it later.
+    void TearDown() override
+    {
+        if (m_bLoaded && HasFatalFailure())
+        {
+            DataTablesFreeAll();
+        }
     }
 
     katest::BundledTables m_tTables{katest::BundledTables::Load::Nothing};
+    // Whether the test has called LoadAll at all; free-all does not clear it.
+    bool m_bLoaded = false;
 };
 
 // Compares three views of each list: the rows counted in the bundled text, the entries of the link
@@ -253,8 +268,10 @@
     sgtDataTables.hPlayerClassLink = hPlanted;
     DataTablesFreeAll();
     EXPECT_EQ(1, PaluGetLinkCount(hPlanted));
-    // The test created this table and free-all left it alone, so the test has to release it.
+    // The test created this table and free-all left it alone, so the test has to release it. The
+    // record outlives the test and must not keep the address of the released table.
     PaluFreeLinkTable(hPlanted);
+    sgtDataTables.hPlayerClassLink = nullptr;
 }
 
 // Rules every edit of the bundled tables must keep (ctest -L rules).
@@ -279,8 +296,7 @@
     // The sounds key list serves the tables translated after it (a monster's
     // attack sound is row 1 of the bundled list); the last step of load-all
     // releases its rows and its link table.
-    DataTablesSetCompileMode(0);
-    DataTablesLoadAll(nullptr, 0, 0);
+    LoadAll(true);
     ASSERT_NE(nullptr, sgtDataTables.ptMonSoundStats);
     // The link was resolved to a number during translation, so the value stays usable after the
     // list it came from is gone.
